When one of the four settings operations fails, the engineer cannot tell why. A failed write shows the same sentence whether no sensor is connected, the sensor is silent or the link raised an error, and a failed read shows no text at all. The main window's status line should give the reason for every failed read or write of the settings, including the automatic re-read when a sensor answers again. Reads requested in the editor should also confirm success there. The success texts for writes, the returned results and the announcements stay as they are.

The four operations of this form all pass through on_first_channel, and that function reduces everything to a bool. A missing connection returns false, a command that returns false is passed on as false, and a std::exception is caught and becomes false as well. By the time read_memory or write_flash looks at the value, the reason is gone, and the exception's text is dropped in the catch clause without being read.

The consequence shows in the editor's lambdas. The write lambdas choose between a success text and one fixed failure text. The read lambdas only call show_result, so a failed read leaves a mark on the button and no words. The re-read that runs when a sensor answers again ignores its result entirely. That is the worst case, because the comment above it says the engineer must not go on editing values the sensor no longer holds, yet a failed re-read leaves exactly those values in place without a sign.

These causes call for different actions. Without a connection the engineer has to connect first, a silent sensor points to power or cabling, and a socket error points to the workstation's network. So the reason has to survive from on_first_channel to the status line, and I want on_first_channel to return a small result that says how the command ended instead of a bare bool.

Four failures can be told apart with what is already available. The missing connection is checked before any command runs. An exception is caught separately and its what() can be kept. For a command that simply returns false, sensor_commands offers failed_transactions(), documented as the count of transactions that got no reply since construction. If I read it before the command and again afterwards, an increase means the sensor did not answer. If the count is the same, I only know that the command was unsuccessful, so the message should say that and not guess further.

The counter never starts again from zero during the object's life, so its absolute value is useless here and only the comparison matters. Commands of one object must not overlap and run on one thread, so nothing else should move the counter between the two readings. A difference therefore belongs to the command that just ran.

The next question is where the message is produced. Keeping it in the editor's lambdas would mean carrying the reason out of operations whose public signatures return bool, which would need either a different signature or a variable shared across the file. I prefer each operation to tell its own failure, because it holds the result at that moment. The bool return values stay, and the re-read after an interruption gets its message without any code of its own.

Success is different, and I keep it in the lambdas. A success text belongs to a request the engineer made with a button or an edit. The automatic re-read should stay quiet when it works, because the connection watch probably leads to a message in the main window at the same moment, and a routine confirmation would replace it. Reads requested in the editor do need a success text now. Otherwise the sentence about a failed read could stand in the status line after a later read had worked.

A concrete case is write_memory with no sensor connected. At present on_first_channel returns false and the lambda shows "Не удалось записать настройки в датчик". With the new code the result is not_connected, the operation shows "Не удалось записать настройки в датчик: датчик не подключен" and returns false, and the lambda marks the button as before and adds no text of its own.

A second case is read_flash on a connected sensor that has just lost power. Say failed_transactions() is 4 before the command and 5 after it. Today the only outcome is false and a mark on the button. With the new code the counts differ, so the status line reads "Не удалось прочитать настройки из ПЗУ датчика: датчик не ответил". Had the count stayed at 4, the part after the colon would be "команда не выполнена".

For an exception I put the text in brackets after "ошибка связи" and pass it through app::core_text, which exists to show texts composed by the core in the interface's language. The link layer's errors are probably such texts. The catch clause still takes only std::exception, so other exception types propagate as they do now, and an exception takes precedence over the counter because the function returns from the catch clause.

The message is composed from two parts, the sentence about the operation and the reason. The two existing failure sentences for writes remain separate tr strings, so any translation they already have still applies. The new sentences and reasons need entries in the English translation. Until then they appear in Russian in the English interface, since tr falls back to its source text. I join the parts with the two-argument form of arg, which substitutes both at once, so a percent sign in an exception's text cannot be taken for a placeholder.

Nothing changes in what is sent to the sensor or in what is announced. Each operation still returns before announce when its command failed, write_flash still announces nothing, and the extension block is still filled before both writes. The one difference for code that calls the public operations directly is that a failure now also reaches the main window's status line. I think that is right, since the engineer should learn of a failed settings operation whoever started it.

Some comments have to follow. The description at the top says that on_first_channel turns failures into false and that only writes produce a message. The comment on the read connections says that reads only report to the editor. The one in the answering handler explains why the result is unused, and it should now add that a failed read tells its own reason.

A test should pin down the four reasons separately. With no connection, each of the four operations returns false and its own sentence ends with the missing-connection reason. With a simulated sensor that stays silent, the reason is that it did not answer. Successful writes must still show their present texts exactly, and successful reads from the editor the new ones. A last check should cover the re-read with the form visible: quiet on success, with a reason on failure.

@@ -2,9 +2,11 @@
  * Carries out the settings editor's four requests on the first channel and passes each result to
  * the rest of the program. The constructor builds the editor inside widget_settings, gives it the
  * stored user convolution sets, and wires its read and write signals to lambdas that run the
- * operation and report the outcome back to the editor; writes also put a message in the main
- * window's status line. Every operation goes through on_first_channel, which turns a missing
- * connection or a thrown std::exception into false. Successful reads and memory writes then go
+ * operation, report the outcome back to the editor and put a message about a success in the main
+ * window's status line. Every operation goes through on_first_channel, which returns how the
+ * command ended; a missing connection, a silent sensor and a thrown std::exception are told
+ * apart, and the operation itself puts the reason for its failure in the status line. Successful
+ * reads and memory writes then go
  * through announce. Before either write, fill_extension_block replaces the record's extension
  * block with the connected sensor's current one, as edited by any extension-board panel.
  */
@@ -22,28 +24,79 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QString>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 using orvex::k7::qz3p_settings;
 namespace app = orvex::app;
 
 namespace {
 
+// How a command on the first channel ended.
+enum class outcome {
+    done,
+    not_connected,  // nothing was sent
+    no_reply,       // a transaction of the command got no reply
+    command_failed, // unsuccessful although no transaction went unanswered
+    link_error,     // the command threw
+};
+
+struct command_result {
+    outcome how = outcome::done;
+    std::string detail; // the exception's text, only with link_error
+
+    bool ok() const { return how == outcome::done; }
+};
+
 // Runs one command on the first channel; link errors count as failure.
 template <class Command>
-bool on_first_channel(Command command)
+command_result on_first_channel(Command command)
 {
     // Index 0 is the first channel; the connection is checked before its commands are touched.
     auto& first = app::device(0);
     if (!first.is_connected())
-        return false;
-    // Any std::exception from the command becomes false, so every caller handles one failure path;
-    // other exception types still propagate.
+        return {outcome::not_connected, {}};
+    auto& commands = first.commands();
+    // The counter runs for the whole life of the object, so only its change says something.
+    const std::uint64_t unanswered = commands.failed_transactions();
+    // Any std::exception from the command becomes a result, so every caller handles one failure
+    // path; other exception types still propagate.
     try {
-        return command(first.commands());
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (command(commands))
+            return {outcome::done, {}};
+    } catch (const std::exception& e) {
+        return {outcome::link_error, e.what()};
+    }
+    if (commands.failed_transactions() != unanswered)
+        return {outcome::no_reply, {}};
+    return {outcome::command_failed, {}};
+}
+
+// Why a command failed, in the interface's language; empty for a successful one.
+QString failure_reason(const command_result& result)
+{
+    switch (result.how) {
+    case outcome::done:
+        break;
+    case outcome::not_connected:
+        return FormSettings::tr("датчик не подключен");
+    case outcome::no_reply:
+        return FormSettings::tr("датчик не ответил");
+    case outcome::command_failed:
+        return FormSettings::tr("команда не выполнена");
+    case outcome::link_error:
+        return FormSettings::tr("ошибка связи (%1)").arg(app::core_text(result.detail));
+    }
+    return QString();
+}
+
+// The status line's text for a failed operation: what did not work, then why.
+QString failure_message(const QString& what, const command_result& result)
+{
+    // Both parts are substituted at once: a '%' in the reason is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(what, failure_reason(result));
 }
 
 } // namespace
@@ -60,19 +113,31 @@
     // The main window places the form by its width before showing it.
     resize(sizeHint().expandedTo(size()));
 
-    // Reads only report success or failure to the editor; a successful read already reaches it
-    // through announce and the hub.
-    connect(editor_, &WSensorSettings::read_memory, this, [this] { editor_->show_result(read_memory()); });
+    // A failed operation tells its reason itself; only the message about a success is added here.
+    // The record of a successful read already reaches the editor through announce and the hub.
+    connect(editor_, &WSensorSettings::read_memory, this, [this] {
+        const bool ok = read_memory();
+        editor_->show_result(ok);
+        if (ok)
+            tell(tr("Настройки прочитаны из датчика"));
+    });
     connect(editor_, &WSensorSettings::write_memory, this, [this](const qz3p_settings& s) {
         const bool ok = write_memory(s);
         editor_->show_result(ok);
-        tell(ok ? tr("Настройки записаны в датчик") : tr("Не удалось записать настройки в датчик"));
-    });
-    connect(editor_, &WSensorSettings::read_flash, this, [this] { editor_->show_result(read_flash()); });
+        if (ok)
+            tell(tr("Настройки записаны в датчик"));
+    });
+    connect(editor_, &WSensorSettings::read_flash, this, [this] {
+        const bool ok = read_flash();
+        editor_->show_result(ok);
+        if (ok)
+            tell(tr("Настройки прочитаны из ПЗУ датчика"));
+    });
     connect(editor_, &WSensorSettings::write_flash, this, [this](const qz3p_settings& s) {
         const bool ok = write_flash(s);
         editor_->show_result(ok);
-        tell(ok ? tr("Настройки записаны в ПЗУ датчика") : tr("Не удалось записать настройки в ПЗУ датчика"));
+        if (ok)
+            tell(tr("Настройки записаны в ПЗУ датчика"));
     });
     connect(editor_, &WSensorSettings::user_conv_set_updated, this, &FormSettings::store_user_conv_sets);
 
@@ -84,8 +149,9 @@
     // the engineer must not go on editing values it no longer holds.
     connect(&hub, &orvex::ProgramEvents::sensor_answering, this, [this](bool answering) {
         // The result is not used here: a successful read runs announce, whose
-        // sensor_settings_changed reaches the editor through the slot connected above. Nothing is
-        // read while the form is hidden.
+        // sensor_settings_changed reaches the editor through the slot connected above, and a
+        // failed one tells its reason in the status line. Nothing is read while the form is
+        // hidden.
         if (answering && isVisible())
             read_memory();
     });
@@ -99,8 +165,12 @@
 bool FormSettings::read_memory()
 {
     qz3p_settings s;
-    if (!on_first_channel([&](orvex::k7::sensor_commands& c) { return c.read_settings_memory(s); }))
+    const auto result =
+            on_first_channel([&](orvex::k7::sensor_commands& c) { return c.read_settings_memory(s); });
+    if (!result.ok()) {
+        tell(failure_message(tr("Не удалось прочитать настройки из датчика"), result));
         return false;
+    }
     // true: a memory read is the record in force, so receivers are told as well.
     announce(s, true);
     return true;
@@ -111,8 +181,12 @@
     // Must run before the write, so the block sent is the sensor's current one rather than the
     // editor's.
     fill_extension_block(s);
-    if (!on_first_channel([&](orvex::k7::sensor_commands& c) { return c.write_settings_memory(s); }))
+    const auto result =
+            on_first_channel([&](orvex::k7::sensor_commands& c) { return c.write_settings_memory(s); });
+    if (!result.ok()) {
+        tell(failure_message(tr("Не удалось записать настройки в датчик"), result));
         return false;
+    }
     // The record sent is announced as written; it is not read back from the sensor.
     announce(s, true);
     return true;
@@ -121,8 +195,12 @@
 bool FormSettings::read_flash()
 {
     qz3p_settings s;
-    if (!on_first_channel([&](orvex::k7::sensor_commands& c) { return c.read_settings_flash(s); }))
+    const auto result =
+            on_first_channel([&](orvex::k7::sensor_commands& c) { return c.read_settings_flash(s); });
+    if (!result.ok()) {
+        tell(failure_message(tr("Не удалось прочитать настройки из ПЗУ датчика"), result));
         return false;
+    }
     // false: receivers are not told, since the flash copy is not the record in working memory.
     announce(s, false);
     return true;
@@ -132,7 +210,11 @@
 {
     fill_extension_block(s);
     // A flash write announces nothing, whatever its result.
-    return on_first_channel([&](orvex::k7::sensor_commands& c) { return c.write_settings_flash(s); });
+    const auto result =
+            on_first_channel([&](orvex::k7::sensor_commands& c) { return c.write_settings_flash(s); });
+    if (!result.ok())
+        tell(failure_message(tr("Не удалось записать настройки в ПЗУ датчика"), result));
+    return result.ok();
 }
 
 void FormSettings::announce(const qz3p_settings& s, bool tell_receivers)
